Making a palette command from a category in the brush category selector goes wrong when that category remembers no variant: the command is built with an empty variant name, which CCmdSetBrush rejects with an exception. If the remembered variant's file is gone, the command names a brush that no longer exists. In both cases the command should take the category's first variant, as the variant drop-down does when nothing is remembered. A remembered variant that still exists must keep winning, and so must the variant drop-down's choice for the current category.

MakeCommand picks the variant in two ways. For the current cell it copies the name of the variant selector's current cell. For any other cell it calls read_category_current_variant and discards the result, so a category that remembers nothing leaves variant as the empty string it started as. That empty string goes straight to make_set_brush_command.

An empty name is not a harmless default there. CCmdSetBrush is documented to throw std::runtime_error("Bad Var Name") when it has no variant, so the user gets no button and the caller gets an exception instead of a null pointer. A category probably remembers nothing until one of its variants has been chosen, so a freshly imported or hand-made category is the likely place to meet this. The second weakness is quieter: the remembered name is used without checking that its definition file still exists, so the command can point at a variant that has been deleted or renamed.

The program already has a rule for this situation. When fill_variant_selector fills the variant drop-down, it selects the remembered variant, or else cell 0. Picking a category in the selector therefore always lands on some variant if there is one, and a command made from the same category should land on the same one. list_category_variants returns the names sorted, so its first entry is the natural equivalent of cell 0; I infer that the drop-down lists its cells in that same order, and that is worth checking once.

I considered returning nullptr when the name is empty, which would avoid the exception. It would still refuse the user a command for a category full of usable brushes, so it hides the gap without filling it. Selecting the category first and reading the drop-down afterwards would also give the right name, but it would change the user's current brush merely because a command was being made. Reading the library directly has no such side effect.

The work splits into two helpers in the anonymous namespace. choose_category_variant reads the remembered name and keeps it if variant_file_exists confirms it in the current library; otherwise it calls copy_first_variant, which lists the category, copies names[0] and frees the list. Both take a CountedString reference, so the full-size buffer that pstr_copy gets today is still what it gets. In MakeCommand the else branch gives way to a test on variant[0]. That covers every other category, because variant is still empty there, and also the current category when the variant selector is missing or has no current cell.

Take a category "Oils" that is not current, holds "Flat" and "Round", and has no remembered variant. At present variant stays empty and building the command throws; with the new lines it becomes "Flat". If the category data names "Bristle" but no such file exists, the present code makes a command for "Bristle", while the new code again gives "Flat". If it names "Round", both give "Round", since the file check passes and the listing is never read.

One edge is a category with no variants at all, or a listing that fails for lack of memory. list_category_variants then returns null and copy_first_variant leaves the buffer as it was. An empty name still reaches CCmdSetBrush, and a remembered name without a file is still passed on, exactly as happens now. There is no variant to offer in that case, so I see no better name to invent. The extra cost is at most one file check per command, plus a folder listing only when the remembered name is unusable.

A test should pin down four cases for a non-current cell: nothing remembered gives the first sorted variant, a remembered name without a file gives the same, a remembered name with a file is kept even when it is not first, and an invalid cell still gives nullptr. A fifth should check that the current cell follows the variant drop-down even when the category data remembers another variant. The comments on MakeCommand and on the empty start of variant describe the old choice, so they need to change with it.

@@ -107,6 +107,30 @@
     return cell;
 }
 
+// Copies the first of the category's variants, in their sorted order, into `variant`; leaves it
+// alone when the category has none or cannot be listed.
+void copy_first_variant(const uint8_t* category, CountedString& variant)
+{
+    int16_t count = 0;
+    uint8_t** names = list_category_variants(category, &count);
+    if (names == nullptr)
+        return;
+    if (count > 0)
+        pstr_copy(variant, names[0]);
+    free_variant_list(names, count);
+}
+
+// The variant a command for `category` takes when the drop-down offers none: the remembered one
+// while its file exists, else the first. This is the choice the variant drop-down makes when it
+// is filled, so a command and a pick of the same category agree.
+void choose_category_variant(const uint8_t* category, CountedString& variant)
+{
+    if (read_category_current_variant(category, variant) &&
+        variant_file_exists(current_library_name, category, variant))
+        return;
+    copy_first_variant(category, variant);
+}
+
 } // namespace
 
 CBrushSelector::CBrushSelector() : CBrushSelector(OktRect{}, nullptr, app_popup_menu(kCategoryMenu)) {}
@@ -152,24 +176,24 @@
 }
 
 // Builds the command for picking `cell`. The current cell takes the variant drop-down's choice;
-// another category takes the variant its own data remembers, since the drop-down's choice belongs
-// to the current category.
+// another category takes the variant its own data remembers, or its first one when that is missing,
+// since the drop-down's choice belongs to the current category.
 Zemra::Lumarti::Commands::CCustomPalCommand* CBrushSelector::MakeCommand(int16_t cell)
 {
     const uint8_t* category = GetCellName(cell);
     if (category == nullptr)
         return nullptr;
-    // Starts empty because both branches may leave it untouched: no variant selector or cell name,
-    // or a failed read.
+    // Starts empty, and an empty name below means that the drop-down gave none. It stays empty only
+    // for a category that remembers no variant and lists none.
     CountedString variant{};
     if (cell == current_cell()) {
         if (CVariantSelector* variants = variant_selector())
             if (const uint8_t* name = variants->GetCellName(variants->current_cell()))
                 pstr_copy(variant, name);
-    } else {
-        // Empty names when the category remembers no variant.
-        (void)read_category_current_variant(category, variant);
-    }
+    }
+    // Another category, or a drop-down without a current cell.
+    if (variant[0] == 0)
+        choose_category_variant(category, variant);
     return make_set_brush_command(category, variant);
 }
 
